When the check that CDrawTools puts a DC back fails, the output is a dump of raw bytes, and it does not say which restore order was being tried. Make such a failure readable: it should identify the pen, brush, font, text colour and background colour on both sides, and name the order, so that the fault can be located from the test output alone. What is checked must stay the same.

Selection holds three object pointers and two ColorRef values, and its only operator is a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but GoogleTest has no way to print the type, so it falls back to a hex dump of the object's memory. On a 64-bit platform that means 32 bytes for each side, and the reader has to work out from the member order which bytes belong to the font and which to a colour. The restore check also runs for both values of penBrushFirst through the same line, so the line number of a failure does not tell the two orders apart.

I give Selection a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it is a friend of the type. The alternative is to split the check into five comparisons, one per member. That would name the member, but it would repeat the list at every place where two selections are compared, and it would print colours as plain decimal numbers. With a printer the comparison stays a single expression, and any other check on a Selection gets the same readable output. The function needs std::ostream, so I include ostream directly and do not rely on the GoogleTest header for it.

The pen, brush and font are printed as addresses only. Printing the pen's width or the font's face name is tempting, but a failed restore may leave the DC holding an object that CDrawTools has already deleted, since it owns its objects through unique_ptr. Dereferencing that pointer while reporting the failure would be undefined behaviour. The address is also exactly what operator== compares. Colours are split into red, green and blue, in the order that MakeColorRef takes them. The top byte of a ColorRef is not printed, and MakeColorRef leaves it zero for components from 0 to 255.

Suppose the text colour stays white after a restore when it was black before. At present the two dumps differ in three bytes, FF FF FF against 00 00 00, somewhere after the pointers. With the printer one side reads "text RGB(255, 255, 255)" and the other "text RGB(0, 0, 0)", while the remaining parts match by name. For an orange value made from 255, 136 and 0, the output is RGB(255, 136, 0), whereas the plain number would be 35071.

For the order, I attach a message to the EXPECT_EQ that follows the restore calls. It says either that the pen and brush were restored first or that the text style was. A SCOPED_TRACE over the whole loop body would also work, but it would label checks made before anything is restored, where the order has no meaning yet. The compared values and the default equality stay as they are, so this changes only what a failure prints, and no further test is needed to pin it down.

@@ -6,6 +6,8 @@
 #include "platform/draw_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/soft/headless_window.h"
 
@@ -48,6 +50,25 @@
     // Compares pointers, so equality means the very same objects are selected again, not merely
     // alike ones.
     bool operator==(const Selection&) const = default;
+
+    // Names each part in the output of a failed check, where GoogleTest would otherwise dump raw
+    // bytes. The objects appear by address only: that is what is compared, and one left selected
+    // by mistake may already be deleted, so it must not be looked into.
+    friend void PrintTo(const Selection& selection, std::ostream* os)
+    {
+        *os << "pen " << selection.pPen << ", brush " << selection.pBrush << ", font "
+            << selection.pFont << ", text ";
+        PrintColor(selection.crText, os);
+        *os << ", background ";
+        PrintColor(selection.crBk, os);
+    }
+
+    // Prints the red, green and blue parts, in the order that MakeColorRef takes them.
+    static void PrintColor(ColorRef color, std::ostream* os)
+    {
+        *os << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", "
+            << ((color >> 16) & 0xFF) << ")";
+    }
 };
 
 TEST(DrawTools, RestoresTheDcInEitherOrder)
@@ -67,7 +88,10 @@
             tools.RestoreTextStyle();
             tools.RestorePenBrush();
         }
-        EXPECT_EQ(Selection::Of(dc), before);
+        EXPECT_EQ(Selection::Of(dc), before)
+            << "after restoring "
+            << (penBrushFirst ? "the pen and brush first, then the text style"
+                              : "the text style first, then the pen and brush");
     }
 }
 
